The test backend's clock starts at 0 in a fresh world, so the existing tests run far from the point where the 32-bit `tick_count` wraps back to 0. Timing code that compares ticks wrongly can pass them all and still fail on a machine that has been up for weeks. Let whoever runs the tests choose the clock's starting value for the run through the environment variable `PLATFORM_TEST_CLOCK_START`, in decimal milliseconds. Unset or empty must mean 0, as today. Any other value that is not a whole number fitting 32 bits must be reported as an error.

`world()` holds a default-constructed `TestWorld`, and `reset()` assigns another one. The `clock` member defaults to 0, so time starts at 0 whether a test calls `reset()` first or simply touches the world. `tick_count()` returns that same clock, so the program under test also sees ticks counted from 0. The contract of `tick_count` is weaker than that: it promises milliseconds since an arbitrary start, wrapping after about 49 days. Tests that begin at 0 and cover a few seconds or minutes say nothing about the wrap.

A single test can get there today by calling `advance_clock` with a huge value, since the clock is an unsigned 32-bit integer and `+=` wraps. That only helps the tests written for this purpose. The useful check is to run the tests that already exist with the clock starting just below the top, without touching them. That calls for a setting from outside the test code, and an environment variable fits because this file can read it without any new declaration.

I want the start value in the world's clock itself, not added as an offset inside `tick_count()`. An offset there would leave `now()` counting from 0, but it would also split time in two. `run_for` works out its deadline from `world().clock`, while the shared timer code probably takes its times from `tick_count()`, and the two would then disagree. With one clock, journal stamps, deadlines and program ticks all move together. The price is that a test which expects an absolute time, such as an event at 0, fails when a start is set. Such a test has to compare with a reading taken at its beginning.

Both ways of making a world need the same start, so a small `fresh_world()` builds a `TestWorld`, sets its clock from `clock_start()` and returns it. The static in `world()` is initialised from it and `reset()` assigns it. If only `reset()` were changed, a test that uses the world before any reset would silently run from 0. The variable is read each time a world is made and is not cached, so one test can set it, call `reset()` and see the effect. The cost is one lookup per reset.

Take `PLATFORM_TEST_CLOCK_START=4294967000`. Today the variable means nothing: after `reset()`, `now()` is 0, and after `advance_clock(1000)` it is 1000. With the new code `now()` is 4294967000 after `reset()`. The wrap is 296 ms away, so after `advance_clock(1000)` the clock reads 704. The 32-bit difference between the two readings is still 1000, so code that subtracts ticks keeps working. Code that asks whether 704 is past a deadline such as 4294967200 gets the wrong answer, and that is the mistake this option should expose.

A bad value must not fall back to 0. Someone who types `5s` or 4294967296 would otherwise get a passing run and believe that the wrap had been covered. `std::from_chars` into a `std::uint32_t` suits this, because it reports overflow, accepts no sign or leading blank for an unsigned type, and returns where it stopped, so trailing text is caught too. In those cases `clock_start()` throws `std::invalid_argument` with the variable's name and the text. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, `clock_start()` returns 0 and every other member keeps its `TestWorld` default, so ordinary runs see the same world as before. The description of `reset()` for test authors says that the clock is at 0, which stays true for those runs. I still have to check how the loop in `run_for` compares the clock with its deadline, because that deadline can now wrap as well. If it uses a plain less-than, a run near the top will show it there first.

A test should set the variable to 4294967000, call `reset()`, and expect `now()` and `tick_count()` to agree on that value, then expect 704 after `advance_clock(1000)`. It should also pin 0 for an unset and an empty variable, 4294967295 as the largest accepted start, and an exception from `reset()` for 4294967296, `-1` and `5s`. It must restore the variable and reset again at the end, so that later tests start from the run's own setting.

@@ -2,6 +2,12 @@
 #include "platform/testing/test_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/common/window_table.h"
@@ -12,10 +18,43 @@
 namespace platform {
 namespace testing {
 
+namespace {
+
+// The environment variable that moves the clock's start, in decimal milliseconds. A value just
+// below 4294967296 takes the tests over the wrap of tick_count.
+constexpr const char* clock_start_variable = "PLATFORM_TEST_CLOCK_START";
+
+// 0 when the variable is unset or empty. A value that cannot be used throws: a run that quietly
+// started at 0 would look as if it had covered the wrap.
+std::uint32_t clock_start() {
+    const char* const setting = std::getenv(clock_start_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t start = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, start);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(clock_start_variable) +
+                                    " is not a 32-bit number of milliseconds: " + setting);
+    }
+    return start;
+}
+
+// The defaults of TestWorld, with the clock at its start.
+TestWorld fresh_world() {
+    TestWorld fresh;
+    fresh.clock = clock_start();
+    return fresh;
+}
+
+}  // namespace
+
 // A function-local static gives one world for the process, made on first use; reset replaces its
 // contents.
 TestWorld& world() {
-    static TestWorld state;
+    static TestWorld state = fresh_world();
     return state;
 }
 
@@ -26,16 +65,18 @@
 }
 
 // The window system is reset before the world. Assigning a fresh TestWorld drops the handlers, the
-// journal and the kept pictures, and a canvas is freed once nothing else holds it.
+// journal and the kept pictures, and a canvas is freed once nothing else holds it. The clock's
+// start is read again each time.
 void reset() {
     common::reset_window_system();
-    world() = TestWorld{};
+    world() = fresh_world();
 }
 
 std::uint32_t now() {
     return world().clock;
 }
 
+// Past 4294967295 the clock goes on from 0, so a span is the 32-bit difference of two readings.
 void advance_clock(std::uint32_t milliseconds) {
     world().clock += milliseconds;
 }
@@ -121,7 +162,8 @@
 
 }  // namespace testing
 
-// The program's clock is the test clock, so it moves only through sleeps, waits and advance_clock.
+// The program's clock is the test clock, so it has the same start and moves only through sleeps,
+// waits and advance_clock.
 std::uint32_t tick_count() {
     return testing::world().clock;
 }
